Make the shell version tests say what went wrong when they can't do their job. Today, if the stand-in executable is missing or lacks execute permission, TimeLimit still passes, because it takes "no version" for a reached limit. The other tests that run the stand-in fail without naming the cause. A test script that can't be written or made executable goes unnoticed at that point, and the failure then looks like a fault in versionOf(). Such setup problems should fail the test and name the file concerned. Failures of the flood and time limit tests should also report the output's tail and the elapsed time.

The weakness is that these tests treat their own setup as infallible. kStandIn is only a path built from test::sourceDir(), and nothing checks that a runnable file stands there before it goes to MySQLShell::versionOf(). The script() helper streams text into an unnamed std::ofstream and calls ::chmod, and it looks at neither result. When one of these steps goes wrong, the test carries on and blames the function under test.

The worst case is TimeLimit. It expects std::nullopt and an elapsed time below 10 s. The header of versionOf() promises an empty result when the executable can't be started, as well as when the limit passes. Suppose the stand-in has lost its execute bit: versionOf() can't start it and returns std::nullopt, probably within milliseconds. Both expectations hold, so the test is green although no child ever ran into the limit. With the new code, standIn() finds that ::access with X_OK fails and throws, so the same situation ends the test with "can't run the stand-in", the path and the system's reason for the refusal.

ReadsTheReport and OutputLargerThanThePipe do fail in that situation, but they say little. The first compares an empty optional with kVersion, and the second stops at a bare ASSERT_TRUE(v). Neither mentions the file. All three tests therefore get the path from standIn(), and the constant goes away, so that no later test in this file can pick up the unchecked path by habit. I keep the check in a function rather than in the constant's initializer, because an exception during static initialization would end the whole test program before any test could report it.

I choose exceptions over gtest's ASSERT macros for the setup steps. Both script() and standIn() return a path, and a fatal assertion can only be used in a function that returns void. Turning them into functions with an output parameter would make the callers clumsier. By default GoogleTest catches an exception that leaves a test body, reports its what() text and marks the test as failed, which is exactly what is wanted here. The FailMode object is restored during unwinding, since its base ScopedEnv puts the old value back in its destructor.

The system calls share one small helper, checkSetup(), which turns a failed step into an fs::filesystem_error carrying the path and the errno reason. It copies errno before it does anything else, because building the exception may allocate memory and disturb the value. Its parameters are a bool, a string literal and a reference to a path, so passing them creates no temporary string between the system call and that copy.

Writing the script needs different treatment. The standard does not promise that a failed stream operation leaves a useful errno, so quoting it could print a misleading reason. I throw a plain std::runtime_error with the path there instead. The stream also has to become a named object, because its state must be examined after close(): a short script probably sits in the buffer until then, and a full disk would show up only in that last flush. The explicit close() also preserves what the present comment cares about, namely that Linux refuses to execute a file that is still open for writing. The comment has to change, as there is no unnamed stream any more.

The remaining messages concern failures of versionOf() itself. In the flood test, ends_with() yields only a bool, so a failure says nothing about what came last. Printing the entire string would put about 1 MiB into the log, so I print only as many characters as kVersion has. The std::min matters for short output: if v holds 5 characters, v->size() - kVersion.size() would wrap around and substr() would throw, whereas the new expression starts at 0 and prints all 5.

In TimeLimit I take the result and the elapsed time once and then check both. The time is converted to milliseconds, because how gtest prints a chrono duration depends on the library, and it may be no more than raw bytes. The conversion truncates, but it can't change the verdict at the bound: 9,999.9 ms becomes 9,999 ms and still passes, while anything from 10 s upwards still fails. If a child ran for 12 s, the failure would now say that versionOf() took 12000 ms.

No expectation is dropped or relaxed, and with a sound setup each test asks the same of versionOf() as before. I don't add a test for the helpers, since they exist only to explain a broken environment. It is worth checking by hand that clearing the stand-in's execute bit turns TimeLimit red with the path in its message, and that restoring the bit turns it green again.

@@ -1,7 +1,12 @@
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/backup/mysql_shell.h"
 #include "support/harness.h"
@@ -13,7 +18,6 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-const fs::path kStandIn = test::sourceDir() / "tests/support/mysqlsh/mysqlsh";
 const std::string kVersion =
     "mysqlsh   Ver 8.4.3 for Linux on x86_64 - for MySQL 8.4.3 (MySQL Community Server (GPL))";
 
@@ -22,32 +26,55 @@
     explicit FailMode(const char* modes) : ScopedEnv("QUARN_STANDIN_FAIL", modes) {}
 };
 
-fs::path script(const fs::path& p, const std::string& text) {
-    // The unnamed stream closes the file at the end of this statement. Linux refuses to execute a
-    // file that is still open for writing.
-    std::ofstream(p, std::ios::binary) << text;
-    ::chmod(p.c_str(), 0755);
+// Ends the test with the reason in errno when a step of its setup failed; GoogleTest reports the
+// exception's text.
+void checkSetup(bool ok, const char* what, const fs::path& p) {
+    const std::error_code reason(errno, std::generic_category());
+    if (!ok) throw fs::filesystem_error(what, p, reason);
+}
+
+// The executable that the tests run as MySQL Shell. It is checked first: versionOf() returns nothing
+// for a file it can't start, and TimeLimit would take that for a reached limit.
+fs::path standIn() {
+    const fs::path p = test::sourceDir() / "tests/support/mysqlsh/mysqlsh";
+    checkSetup(::access(p.c_str(), X_OK) == 0, "can't run the stand-in", p);
     return p;
 }
 
-TEST(ShellVersion, ReadsTheReport) { EXPECT_EQ(MySQLShell::versionOf(kStandIn, 20s), kVersion); }
+fs::path script(const fs::path& p, const std::string& text) {
+    // Linux refuses to execute a file that is still open for writing, so the stream is closed here.
+    // A write that fails in the last flush shows only after that, too.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("can't write the script " + p.string());
+    checkSetup(::chmod(p.c_str(), 0755) == 0, "can't make the script executable", p);
+    return p;
+}
+
+TEST(ShellVersion, ReadsTheReport) { EXPECT_EQ(MySQLShell::versionOf(standIn(), 20s), kVersion); }
 
 TEST(ShellVersion, OutputLargerThanThePipe) {
     FailMode mode("version-flood");
-    auto v = MySQLShell::versionOf(kStandIn, 20s);
-    ASSERT_TRUE(v);
+    auto v = MySQLShell::versionOf(standIn(), 20s);
+    ASSERT_TRUE(v) << "no report: the child didn't start, or didn't finish within 20 s";
     // 1 MiB doesn't fit into a pipe, so the output must be read while the child runs; waiting for
     // its exit first would block both.
     EXPECT_EQ(v->size(), 1024u * 1024u + kVersion.size());
-    EXPECT_TRUE(v->ends_with(kVersion));
+    // Only the tail is printed; the whole output would bury the message.
+    EXPECT_TRUE(v->ends_with(kVersion))
+        << "the output ends with: " << v->substr(v->size() - std::min(v->size(), kVersion.size()));
 }
 
 TEST(ShellVersion, TimeLimit) {
     FailMode mode("version-hang");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(MySQLShell::versionOf(kStandIn, 1s), std::nullopt);
+    const auto v = MySQLShell::versionOf(standIn(), 1s);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(v, std::nullopt) << "versionOf() returned a report after " << elapsed.count() << " ms";
     // The wide margin over the 1 s limit allows for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_LT(elapsed, 10s) << "versionOf() took " << elapsed.count() << " ms";
 }
 
 TEST(ShellVersion, OddOutputs) {
